The inflate fuzz target only notices a result when a part claims more bytes than the whole destination holds. If the job unpacked a good file to the wrong bytes, put the second part in the wrong place or reported too few bytes, the run would still pass. A file with two whole, non-empty parts that fit the destination should have to unpack to exactly what zlib gives. The second part's count should be held to the space after the first part. The starting corpus should also include truncated files, files with a wrong declared size, and a picture larger than the destination.

The target builds a JOB_INFLATE_HALF job from the input, runs both bands and then makes one comparison: it aborts when either producedBytes is larger than destination.size(). Memory tools, if the target is built with them, watch the accesses themselves, but nothing here looks at the contents of destination. A job that wrote nothing and reported 0 for both parts would pass every run. So this target can find a crash, but it cannot find a wrong picture.

The bound on the second part is also looser than the job's contract. Worker 1 writes from destination + part1Unpacked, so the space it has is what remains after part1Unpacked, not the whole destination. I compute that remainder with part1Unpacked clamped to destination.size(), because the declared size comes from the input and can be far larger than the buffer. When the first part claims the whole destination or more, the remainder is 0 and the second part may report no bytes. The first part keeps its present bound, since the contract promises only that it stays inside destinationBytes, and I do not want to assert more than that.

For the contents I need an independent answer, and zlib's uncompress gives one. The file already includes zlib.h and packs its seeds with compress2, so this adds no dependency. Running the job twice and comparing the two results would be simpler, but a job that is wrong in the same way each time would pass that. Comparing only with the known seed pictures would check a handful of files and say nothing about the inputs that the fuzzer derives from them.

The comparison must apply only where the right answer is beyond doubt. AppendPart therefore accepts a part only when its packed bytes lie inside the file, uncompress returns Z_OK and the output has exactly the declared length. A damaged stream has no single correct partial output, so such a file still gets the bounds check and nothing more. I also leave out parts that declare 0 bytes, because the job may treat them as no part at all. Files that declare more than DESTINATION_LIMIT in total are skipped as well, since their destination is clamped. That last test comes before any allocation for the reference, so the expected buffer never grows past 64 KiB. The offset of the second part is computed in 64 bits, so a huge part1Packed cannot wrap around and look valid.

I do not compare status. It holds the zlib result of the part, but whether a finished part reports Z_OK or Z_STREAM_END depends on how the job calls zlib, and that would still have to be checked. The byte counts and the contents already settle whether the result is right. The job also has imageWidth and imageHeight, which stay zero here as they do today; the inflate probably does not depend on them, since its contract is stated in part sizes alone.

Take the seed with split 6. Its picture has 1536 bytes, so the parts unpack to 6 and 1530 bytes and the destination holds 1536. If the job reported 0 for the second part, the present test would ask whether 0 is greater than 1536 and pass. With the reference, 0 differs from 1530 and the run aborts. If both counts were right but the second part started one byte off, only the comparison of destination with expected would catch it.

The present seeds are two well-formed files of that one small picture, so the fuzzer has to discover every other shape by mutation. I add a picture of 98304 bytes split at 49152. Its destination is clamped to 65536, which leaves 16384 bytes for the second part. A reported count of 40000 there passes today's comparison with 65536 and fails the new one with 16384.

Each picture also gets two damaged forms. One loses its last 8 bytes, so the second part runs past the end of the file. The other declares one byte less than its first stream unpacks to. The two existing seeds keep their names and bytes, because the fill formula depends only on the index. The pixel pattern repeats, so the large picture should pack into a small file.

What has to be pinned down is that the small whole seeds reach the final comparison and pass it, while the cut, short and large ones stop before it and still pass the bounds. Running the target once over a freshly written corpus covers this. The comment at the top also has to describe the new requirement and the wider set of seeds.

@@ -2,9 +2,12 @@
 // at bytes 32, 36, 48 and 52 (unpacked, packed; little-endian), the parts
 // from byte 56, into a destination of at most 64 KiB. Both parts run (two
 // bands on the calling thread); neither may write past the destination or
-// read past the file, which lies in a buffer of exactly its size. Writes
-// seeds (two zlib parts of a small picture, split inside a pixel) into an
-// empty corpus folder named on the command line.
+// read past the file, which lies in a buffer of exactly its size. Two whole
+// parts that fit the destination must unpack to the bytes zlib alone makes
+// of them. Writes seeds (two zlib parts of a small picture and of one larger
+// than the destination; each whole, cut at the end and with a first part
+// longer than it declares) into an empty corpus folder named on the command
+// line.
 #include <zlib.h>
 
 #include <algorithm>
@@ -22,10 +25,31 @@
 
 constexpr size_t DESTINATION_LIMIT = 64 << 10;
 
+// A seed's picture: its size in bytes and where its second part starts.
+struct SeedPicture {
+  size_t bytes;
+  size_t split;
+};
+// Split between two pixels, inside a pixel, and larger than the destination.
+constexpr SeedPicture SEED_PICTURES[] = {
+    {4 * 24 * 16, 4 * 24 * 8}, {4 * 24 * 16, 6}, {4 * 24 * 1024, 4 * 24 * 512}};
+
+// Unpacks one part with zlib alone onto the end of expected. True when the
+// part is not empty, lies in the file and has exactly the size it declares.
+bool AppendPart(const std::vector<uint8_t>& file, uint64_t offset, uint32_t packed, uint32_t unpacked,
+                std::vector<uint8_t>* expected) {
+  if (unpacked == 0 || offset + packed > file.size()) return false;
+  const size_t before = expected->size();
+  expected->resize(before + unpacked);
+  uLongf produced = unpacked;
+  const int result = uncompress(expected->data() + before, &produced, file.data() + offset, packed);
+  return result == Z_OK && produced == unpacked;
+}
+
 void WriteSeeds(const std::string& folder) {
-  std::vector<uint8_t> pixels(4 * 24 * 16);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 / 5);
-  for (size_t split : {pixels.size() / 2, size_t{6}}) {
+  for (const auto& [bytes, split] : SEED_PICTURES) {
+    std::vector<uint8_t> pixels(bytes);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 / 5);
     std::vector<uint8_t> file(vt::INFLATE_DATA_OFFSET, 0);
     const uint8_t* part = pixels.data();
     for (uint32_t at : {32u, 48u}) {
@@ -38,7 +62,13 @@
       file.insert(file.end(), out.begin(), out.begin() + packed);
       part += n;
     }
-    fuzz::WriteSeed(folder, "seed" + std::to_string(split), file);
+    const std::string name = "seed" + std::to_string(split);
+    fuzz::WriteSeed(folder, name, file);
+    // The second part runs past the end of the file.
+    fuzz::WriteSeed(folder, name + "cut", std::vector<uint8_t>(file.begin(), file.end() - 8));
+    // The first part unpacks to one byte more than it declares.
+    vt::WriteLe32(file.data() + 32, static_cast<uint32_t>(split - 1));
+    fuzz::WriteSeed(folder, name + "short", file);
   }
 }
 
@@ -61,14 +91,27 @@
   job.part1Packed = vt::ReadLe32(file.data() + 36);
   job.part2Unpacked = vt::ReadLe32(file.data() + 48);
   job.part2Packed = vt::ReadLe32(file.data() + 52);
-  std::vector<uint8_t> destination(
-      std::min<uint64_t>(uint64_t{job.part1Unpacked} + job.part2Unpacked, DESTINATION_LIMIT));
+  const uint64_t unpacked = uint64_t{job.part1Unpacked} + job.part2Unpacked;
+  std::vector<uint8_t> destination(std::min<uint64_t>(unpacked, DESTINATION_LIMIT));
   job.destination = destination.data();
   job.destinationBytes = destination.size();
   job.fileData = file.data();
   job.fileBytes = file.size();
   vt::WorkerJob finished[vt::MAX_WORKERS];
   vt::SubmitWorkerJob(job, 0, 0, finished);
-  if (finished[0].producedBytes > destination.size() || finished[1].producedBytes > destination.size()) std::abort();
+  // Part 2 starts at part1Unpacked: only the rest of the destination is its.
+  const uint64_t part2Room = destination.size() - std::min<uint64_t>(job.part1Unpacked, destination.size());
+  if (finished[0].producedBytes > destination.size() || finished[1].producedBytes > part2Room) std::abort();
+
+  // Two whole parts have one right answer; damaged or clamped ones do not.
+  if (unpacked > DESTINATION_LIMIT) return 0;
+  const uint64_t part2Offset = uint64_t{vt::INFLATE_DATA_OFFSET} + job.part1Packed;
+  std::vector<uint8_t> expected;
+  if (!AppendPart(file, vt::INFLATE_DATA_OFFSET, job.part1Packed, job.part1Unpacked, &expected) ||
+      !AppendPart(file, part2Offset, job.part2Packed, job.part2Unpacked, &expected))
+    return 0;
+  if (finished[0].producedBytes != job.part1Unpacked || finished[1].producedBytes != job.part2Unpacked ||
+      destination != expected)
+    std::abort();
   return 0;
 }
